The start-up walk's tests say little about a catalogue whose state changes while the walk is waiting. Please add cases for these situations: an empty catalogue, a manager that registers shortly before its limit, one that registers before the walk reaches its type, one that registers after its limit has passed, a disabled manager that is enabled again during the walk, and a manager first created during the walk. Each case should pin when the walk ends and, where managers are awaited, which time-outs are logged. Start-up depends on this timing, so a regression should fail a test. Existing checks stay as they are.

The walk behind Managers::AllManagersRegistration resolves every catalogued class in catalogue order, and each class gets its own DEFAULT_TIMEOUT, which is 30 seconds, measured from when the walk reaches it. The opening comment of the tests describes the two simple outcomes: a registered type costs no time, and a type that never registers costs the full limit and leaves error lines. Between those two outcomes lies everything that can happen to a manager while the walk is already waiting, and that is what I want to cover.

The container's contract makes several promises about that period. A waiter gets the manager at once if it is registered, or else the next manager of exactly the class that registers within the limit. The walk covers the classes catalogued when it starts. A disable unregisters a manager but leaves its class in the catalogue, because only a destroy removes it. Each promise decides how long start-up takes, and a rewrite of the walk could break one of them without affecting the plain cases.

The first case is the smallest one: nothing is catalogued. The walk then has nothing to await, so the returned task must be complete when the call returns. If the container does not exist, Managers returns a completed task anyway, so the expectation holds whether or not the container has been made by then. I place this case directly before the one in which every manager is registered, since both describe a walk that takes no time.

The second case concerns a manager that registers with one second of its limit left. MGated suits this, because its initialisation waits until the test calls FinishInitialization. After 29 seconds the walk is still pending, the call registers the manager, and the walk must be complete with no further movement of the clock. I then advance another full limit, to 59 seconds, and require an empty log. This shows that the abandoned deadline at 30 seconds does not write its two error lines after the fact.

The third case puts an aborting manager first and a gated one second. The gated manager registers at 10 seconds, while the walk is still held by the aborting one. When the walk reaches MGated at 30 seconds, it must find the manager already registered and end there. A walk that only listened for registration events would miss the one at 10 seconds and run on to 60 seconds. The expected list of time-outs is therefore managers_test.MAborting<1> alone, and the end is pinned at 20 seconds after the gate opens.

The fourth case reverses that order. The gated manager comes first and lets its 30 seconds pass, so it is reported and the walk moves on to MAborting<1>. At 40 seconds the gated manager registers after all. That event must neither satisfy nor restart the wait for the other class, so the walk still ends at 60 seconds, and the names reported are managers_test.MGated followed by managers_test.MAborting<1>. A waiter that accepted any registration would end the walk at 40 seconds, and this check would catch it.

The fifth case uses MPlain, which registers as soon as it is enabled. Deactivating its object before the walk leaves the class catalogued but unregistered, so the walk has to wait. After 10 seconds I activate the object again. The initialisation awaits nothing, so the manager registers during that call and the walk must complete with an empty log. Ten seconds is well inside the limit, so completion at that moment can come only from the registration.

The last case creates an aborting manager while the walk is waiting for a gated one. When the gated manager finishes at 10 seconds, the first walk must end, because the newcomer was not catalogued when that walk began. Checking only this would also pass if the newcomer had never been catalogued at all. I therefore start a second walk in the same test and require that it takes the full 30 seconds and reports managers_test.MAborting<1>. The two checks together show that the catalogue changed and that the running walk did not follow the change.

Three of these cases need the same pair of observations: the walk is still pending just before the expected moment and complete at that moment. I put this into a fixture helper, ExpectEndsAfter, which takes the task and the number of seconds. It advances all but the last second, expects a pending task, advances that second and expects a completed one. For a length of 20 seconds it checks at 19 and then at 20. Checking only the end would let a walk that finishes too early pass.

I use a margin of one whole second in the helper. The limit and the other times in these cases are whole numbers, so the sums that lead to a deadline are exact in double arithmetic, and no check depends on how a tenth of a second is rounded. The cost is that an end up to one second early could go unnoticed, but each fault these cases are aimed at would move the end by 10 seconds or more.

I considered a single table of scenarios instead of separate tests. The scenarios differ in what they do during the walk, not merely in their numbers, so a table would need a callback per row and would be harder to read when it fails. I also leave out a manager that is destroyed while a walk is under way. The contract suggests that the walk still waits for its class, but how the container handles that moment would have to be checked first.

No new manager types are needed, because MPlain, MGated and MAborting already provide the behaviours, and SetActive comes from the shared ManagersTest fixture. The test managers' header already includes the task header, so engine::Task can be named in the helper's signature with no further include. The opening comment of the tests should also mention the changes made during a walk, since it is where a reader learns what this group of tests is for.

@@ -3,6 +3,8 @@
  * waits for each to register. A registered type costs no time, while one that never registers
  * holds the walk for its full limit and leaves error lines. The tests move the real-time clock by
  * hand, so both the end of the walk and the lines logged can be checked at exact moments.
+ * Further cases change the managers while the walk is waiting: they register early or late, are
+ * enabled again, or are created only then.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,19 @@
         }
         return types;
     }
+
+    // Moves real time by `seconds` and checks that the walk ends within the last one of them.
+    void ExpectEndsAfter(const engine::Task<>& walk, double seconds) {
+        AdvanceRealTime(seconds - 1.0);
+        EXPECT_FALSE(walk.IsCompleted());
+        AdvanceRealTime(1.0);
+        EXPECT_TRUE(walk.IsCompleted());
+    }
 };
+
+TEST_F(AllManagersRegistrationTest, CompletesAtOnceWhenTheCatalogueIsEmpty) {
+    EXPECT_TRUE(Managers::AllManagersRegistration().IsCompleted());
+}
 
 TEST_F(AllManagersRegistrationTest, CompletesAtOnceWhenEveryManagerIsRegistered) {
     AddManager<MPlain>("Plain");
@@ -63,6 +77,20 @@
     EXPECT_EQ(Logged()[0].text,
               "[ManagersContainer]: Awaiting for managers_test.MAborting<1> Manager timed out!");
     EXPECT_EQ(Logged()[1].text.rfind("StackTrace: ", 0), 0u);
+}
+
+TEST_F(AllManagersRegistrationTest, AManagerThatRegistersJustInTimeLeavesNoLines) {
+    MGated& slow = AddManager<MGated>("Slow");
+
+    auto walk = Managers::AllManagersRegistration();
+    AdvanceRealTime(kLimit - 1.0);
+    EXPECT_FALSE(walk.IsCompleted());
+    slow.FinishInitialization();
+    EXPECT_TRUE(walk.IsCompleted());
+
+    // The deadline that was left behind passes without a word.
+    AdvanceRealTime(kLimit);
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(AllManagersRegistrationTest, WalksTheCatalogueInCreationOrderEachTypeWithItsOwnLimit) {
@@ -104,6 +132,34 @@
     EXPECT_EQ(TimedOutTypes(), std::vector<std::string>{"managers_test.MAborting<1>"});
 }
 
+TEST_F(AllManagersRegistrationTest, AManagerThatRegistersBeforeTheWalkReachesItCostsNoTime) {
+    AddManager<MAborting<1>>("Aborting");
+    MGated& slow = AddManager<MGated>("Slow");
+
+    auto walk = Managers::AllManagersRegistration();
+    AdvanceRealTime(10.0);
+    slow.FinishInitialization();
+
+    ExpectEndsAfter(walk, kLimit - 10.0);
+    EXPECT_EQ(TimedOutTypes(), std::vector<std::string>{"managers_test.MAborting<1>"});
+}
+
+TEST_F(AllManagersRegistrationTest, ARegistrationAfterItsLimitDoesNotDisturbTheNextWait) {
+    MGated& late = AddManager<MGated>("Late");
+    AddManager<MAborting<1>>("Aborting");
+
+    auto walk = Managers::AllManagersRegistration();
+    AdvanceRealTime(kLimit);
+    // The walk now waits for the aborting manager, and only that class could end the wait.
+    AdvanceRealTime(10.0);
+    late.FinishInitialization();
+
+    ExpectEndsAfter(walk, kLimit - 10.0);
+    const std::vector<std::string> expected = {"managers_test.MGated",
+                                               "managers_test.MAborting<1>"};
+    EXPECT_EQ(TimedOutTypes(), expected);
+}
+
 TEST_F(AllManagersRegistrationTest, ADestroyedManagersTypeLeavesTheCatalogue) {
     AddManager<MPlain>("Plain");
     MAborting<1>& aborting = AddManager<MAborting<1>>("Aborting");
@@ -114,5 +170,31 @@
     EXPECT_TRUE(Managers::AllManagersRegistration().IsCompleted());
 }
 
+TEST_F(AllManagersRegistrationTest, ADisabledManagerIsAwaitedUntilItIsEnabledAgain) {
+    MPlain& plain = AddManager<MPlain>("Plain");
+    // Disabling unregisters the manager but leaves its type in the catalogue.
+    SetActive(plain, false);
+
+    auto walk = Managers::AllManagersRegistration();
+    AdvanceRealTime(10.0);
+    EXPECT_FALSE(walk.IsCompleted());
+    SetActive(plain, true);
+    EXPECT_TRUE(walk.IsCompleted());
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(AllManagersRegistrationTest, ATypeCataloguedDuringTheWalkIsLeftToTheNextWalk) {
+    MGated& slow = AddManager<MGated>("Slow");
+
+    auto walk = Managers::AllManagersRegistration();
+    AddManager<MAborting<1>>("Aborting");
+    AdvanceRealTime(10.0);
+    slow.FinishInitialization();
+    EXPECT_TRUE(walk.IsCompleted());
+
+    ExpectEndsAfter(Managers::AllManagersRegistration(), kLimit);
+    EXPECT_EQ(TimedOutTypes(), std::vector<std::string>{"managers_test.MAborting<1>"});
+}
+
 }  // namespace
 }  // namespace managers_test
